Setting the vertical scale by hand in the plot window is awkward. Unticking "Авто" always starts from -1 to 1, so a curve around 20 vanishes until both bounds are retyped. The boxes hold three decimals and step by 1, which is useless for small signals, and half-typed numbers are applied. If the lower bound is not below the upper, scaling silently stays automatic.

Manual bounds should start from the collected points of the visible series, with suitable precision and step, but keep bounds the user has set. Typed values should apply once entered, and the window should say when the bounds are not in use.

The two bound boxes get their values once, in the constructor: m_yMin holds -1 and m_yMax holds 1. Unticking m_autoY only calls applyYRange, which enables the boxes and passes whatever they hold to the view. Nothing there looks at the data, so the first manual range is -1 to 1 whatever the device prints.

Take a series that runs from 20 to 24. At present, unticking Auto gives the view the range -1 to 1, the whole curve lies above it, and the user sees an empty plot at the moment they wanted finer control. What I want instead is a range that begins around the data, so that adjusting it means nudging a bound and not rebuilding both.

PlotSeriesSet already offers what this needs. Each PlotSeries has a hidden flag, and its ring can be walked with forEachFrom. I take the lowest and highest value over the series that are not hidden and widen the pair by a twentieth of its span on each side. The 20 to 24 series then gives 19.8 and 24.2. The walk covers at most 16 series of 100000 points, and it happens once per untick, so I see no reason to keep running extremes.

Asking the view for its present automatic range would be the other natural source, but PlotView has no accessor for it, and I do not want to widen its interface for this. The price is that the offer follows the collected points, not the picture. While the plot is paused, points keep arriving, so the bounds can cover slightly different data from the frozen curve. They are still far closer than -1 to 1.

The offer must not overwrite what the user chose. Someone who sets 0 to 50, goes back to Auto for a moment and then unticks it again expects 0 to 50. I therefore remember the pair the window itself last put in the boxes, starting with -1 and 1, and make a new offer only while the boxes still hold that pair. One changed bound is enough to count as the user's own range. The same rule protects code that sets the boxes before unticking. The remembered pair can live in the toggle handler, because nothing else needs it.

Precision is the next obstacle. With setDecimals(3), a signal between 0.0002 and 0.0006 would have its offered bounds, 0.00018 and 0.00062, rounded to 0 and 0.001. The default step of 1 is no help at that scale either. So the decimals and the step follow the decade of the offered span. Here the span is 0.00044, its decade is -4, and the boxes get seven decimals and a step of 0.00001. For 19.8 to 24.2 the decade is 0, which leaves three decimals and gives a step of 0.1.

I considered the spin box's adaptive step type, but it scales with the value and not with the span. A signal between 1000 and 1002 would then move in steps of about a hundred, which is wrong for a range two units tall. Using the span gives both boxes the same sensible step. The decimals never drop below the present three.

Some inputs need care. If every value is equal, the span is zero, so I widen by a twentieth of the value's magnitude, or by 1 when the value is 0; a flat zero line therefore gets -1 to 1, as today. If there are no visible points, there is nothing to offer and the boxes keep what they hold. Before taking the logarithm I clamp the span between 1e-12 and the largest float, so a zero or infinite span cannot turn into a meaningless exponent.

Filling two boxes one after the other would emit valueChanged for each, and the first could briefly leave the lower bound above the old upper one. For the 20 to 24 series, 19.8 would meet an upper bound of 1 and send the view back to automatic scaling for an instant. I block the boxes' signals while filling them and apply the finished pair once afterwards.

Typing has the same kind of in-between state. With a lower bound of 10, replacing the upper one with 60 passes through 6, which is applied as a bound and switches the view to automatic. Turning keyboardTracking off means a typed number counts when the user presses Enter or leaves the box. Calls to setValue and the arrows still take effect at once, so code that drives the boxes that way should notice no difference.

The fallback in applyYRange for bounds that are not in order is reasonable, and I keep it: with both boxes at 5 the view still scales by the data. What is missing is a sign of it. The boxes stay enabled and look as if they were in force. A short text line between the controls and the plot appears exactly when Auto is off and the upper bound is not above the lower one, and it hides again once either changes. I prefer text to colouring the boxes, because a colour does not explain what is wrong. Putting it on a line of its own also keeps the control row from growing wider. The string goes through the same translate call as its neighbours, so it shows in Russian wherever no translation exists for it.

A test should pin down the offer for a known series, such as 19.8 and 24.2 for points at 20 and 24, and that a hidden series does not count. It should check that bounds set by hand survive ticking and unticking Auto, and that with no points the boxes stay at -1 and 1. For the message, both boxes at 5 should reveal the label, and raising the upper bound or ticking Auto should hide it. Since the window may never be shown in such a test, isHidden is the safer thing to check than isVisible.

All of this fits in the window's own implementation. The computing parts need only the series set and the two boxes, so they can be file-local functions, and the label needs no member because only the connected handlers touch it. The class declaration and its accessors stay as they are, and PlotController, which only reaches for the view and paused() when it sets the frozen state, is unaffected.

@@ -3,7 +3,8 @@
  * the shared PlotSeriesSet. Pause only calls setFrozen on the view. Clear, CSV and PNG are
  * forwarded as this window's own signals for its owner to handle. The x-axis choice, the point
  * window and the Y controls change the view or the data directly, and the Y bounds reach the view
- * through applyYRange.
+ * through applyYRange. Unticking Auto offers bounds taken from the collected points, unless the
+ * user has set their own, and a line under the controls says when the bounds are not in use.
  */
 #include "plot/PlotWindow.h"
 
@@ -14,11 +15,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "plot/PlotView.h"
+
+namespace {
+
+// The lowest and highest collected value of the series that are not hidden, widened a little so
+// the curves keep clear of the edges; nothing when those series hold no points.
+std::optional<std::pair<double, double>> dataBounds(const PlotSeriesSet& data) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const PlotSeries& series : data.series()) {
+    if (series.hidden) continue;
+    series.points.forEachFrom(0, [&](size_t, const PlotPoint& point) {
+      low = std::min(low, point.value);
+      high = std::max(high, point.value);
+    });
+  }
+  if (low > high) return std::nullopt;
+  double margin = (high - low) / 20;
+  // A flat line has no span of its own to take the margin from.
+  if (low == high) margin = low == 0 ? 1 : std::abs(low) / 20;
+  return std::make_pair(low - margin, high + margin);
+}
+
+// Fills the two boxes without their signals, with decimals and a step that suit the span.
+void offerBounds(QDoubleSpinBox* low, QDoubleSpinBox* high, std::pair<double, double> bounds) {
+  // The clamp keeps the logarithm finite for a zero or an overflowing span.
+  const double span = std::clamp<double>(bounds.second - bounds.first, 1e-12,
+                                         std::numeric_limits<float>::max());
+  const int decade = static_cast<int>(std::floor(std::log10(span)));
+  for (auto [box, value] : {std::make_pair(low, bounds.first), std::make_pair(high, bounds.second)}) {
+    const QSignalBlocker quiet(box);
+    box->setDecimals(std::max(3, 3 - decade));
+    box->setSingleStep(std::pow(10.0, decade - 1));
+    box->setValue(value);
+  }
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(PlotSeriesSet& data) : m_data(data) {
   setObjectName("PlotWindow");
@@ -53,11 +96,15 @@
   m_yMax = new QDoubleSpinBox(this);
   for (QDoubleSpinBox* bound : {m_yMin, m_yMax}) {
     bound->setRange(-big, big);
+    // Enough until offerBounds fits the decimals to the data.
     bound->setDecimals(3);
+    // A typed number counts on Enter or on leaving the box, not digit by digit.
+    bound->setKeyboardTracking(false);
     // Both boxes start disabled; applyYRange enables them when Auto is unchecked.
     bound->setEnabled(false);
   }
-  // These values are set before the connections, so they cause no applyYRange call.
+  // These values are set before the connections, so they cause no applyYRange call. They stay
+  // only while there are no points to take bounds from.
   m_yMin->setValue(-1);
   m_yMax->setValue(1);
   m_yMin->setToolTip(QCoreApplication::translate("PlotWindow", "Нижняя граница по вертикали"));
@@ -92,6 +139,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   column->addLayout(row);
+  // Shown only while manual bounds are out of order and the view scales by the data instead.
+  auto* note = new QLabel(
+      QCoreApplication::translate(
+          "PlotWindow", "Нижняя граница Y должна быть меньше верхней; пока масштаб по данным"),
+      this);
+  note->hide();
+  column->addWidget(note);
   column->addWidget(m_view, 1);
 
   connect(m_pause, &QPushButton::toggled, this, [this](bool on) {
@@ -110,9 +164,26 @@
     m_data.setWindow(static_cast<size_t>(points));
     m_view->update();
   });
-  connect(m_autoY, &QCheckBox::toggled, this, [this] { applyYRange(); });
-  connect(m_yMin, &QDoubleSpinBox::valueChanged, this, [this] { applyYRange(); });
-  connect(m_yMax, &QDoubleSpinBox::valueChanged, this, [this] { applyYRange(); });
+  const auto boundsChanged = [this, note] {
+    applyYRange();
+    note->setVisible(!m_autoY->isChecked() && m_yMax->value() <= m_yMin->value());
+  };
+  // `offered` is the pair the window itself last put in the boxes. While they still hold it, the
+  // user has set no bounds, and unticking Auto may offer new ones from the data.
+  connect(m_autoY, &QCheckBox::toggled, this,
+          [this, boundsChanged,
+           offered = std::make_pair(m_yMin->value(), m_yMax->value())](bool automatic) mutable {
+            if (!automatic && offered == std::make_pair(m_yMin->value(), m_yMax->value())) {
+              if (const auto bounds = dataBounds(m_data)) {
+                offerBounds(m_yMin, m_yMax, *bounds);
+                // Read back, since the boxes round what they are given.
+                offered = std::make_pair(m_yMin->value(), m_yMax->value());
+              }
+            }
+            boundsChanged();
+          });
+  connect(m_yMin, &QDoubleSpinBox::valueChanged, this, boundsChanged);
+  connect(m_yMax, &QDoubleSpinBox::valueChanged, this, boundsChanged);
 }
 
 bool PlotWindow::paused() const {
@@ -125,7 +196,7 @@
   m_yMin->setEnabled(manual);
   m_yMax->setEnabled(manual);
   // A manual range applies only when max exceeds min; with both at 5, the view falls back to
-  // automatic scaling while the boxes stay enabled.
+  // automatic scaling while the boxes stay enabled, and the note under the controls says so.
   if (manual && m_yMax->value() > m_yMin->value())
     m_view->setYRange(std::make_pair(m_yMin->value(), m_yMax->value()));
   else
